Receipt text files saved as UTF-16 with a byte order mark, which Windows editors offer as "Unicode", come out as garbage. The reader takes them for an 8-bit code page, so two stray characters open the first line, a NUL follows each plain letter, and a CR LF counts as two line breaks. Please make lerLinhas return the proper lines for such files, in little-endian and big-endian order, even when a stray odd byte is left at the end. Files without a UTF-16 mark must read exactly as they do today.

At present lerLinhas knows two outcomes for the bytes it reads. It decodes them as UTF-8 with a stateless decoder, and if that decoder reports an error it decodes the whole file again as Windows-1252, or as Latin-1 when that codec is unavailable. A UTF-16 file with a byte order mark always takes the second way, because its first two bytes are 0xFF and 0xFE in some order, and neither byte can occur in valid UTF-8. The fallback accepts these bytes without complaint, so nothing signals that the result is wrong.

A small file shows the damage. Suppose it holds SO and UM on two lines, saved as little-endian UTF-16: FF FE 53 00 4F 00 0D 00 0A 00 55 00 4D 00. UTF-8 decoding fails on the first byte, and the code page turns each byte into one character. The text then starts with ÿþ, followed by S, NUL, O, NUL, CR, NUL, LF, NUL and so on. The check for a leading U+FEFF does not match, because the first character is U+00FF.

The line ends suffer as well. The CR and the LF are separated by a NUL, so the replacement of "\r\n" finds nothing, and the lone CR then becomes a break of its own beside the LF. The split gives three entries: ÿþ and SO mixed with NULs, a line that is a single NUL, and UM mixed with NULs. The header and footer of the receipts, the order header and the exchange voucher all take their lines from this function, so the wrong text and the extra line can reach each of those printouts.

The mark itself is the reliable signal, so I test for it before any decoding. A small helper, ordemUtf16, returns Utf16LE for FF FE, Utf16BE for FE FF and nullopt for everything else. For the example above it returns Utf16LE, the decoder produces SO, CR, LF, UM as ordinary characters, and the existing line end handling gives exactly SO and UM. The big-endian form of the same text gives the same two lines.

I considered trying UTF-16 only after UTF-8 has failed, as one more step in the fallback. That gives the same result for marked files, but it hides the rule inside an error path, although the mark already settles the question. I also considered QStringConverter::encodingForData, which recognises more marks. It reports UTF-8 for a file with a UTF-8 mark, and I would have to filter that answer out so that such a file with an invalid sequence later on still reaches the Windows-1252 fallback. Two explicit comparisons are shorter and state precisely which files change.

I do not guess at UTF-16 without a mark. A guess would have to rest on where the NUL bytes lie, and a stray NUL in an otherwise valid UTF-8 file could then flip the whole file to another encoding. The existing path stays in charge there, so I keep its steps as they are and only give them a function of their own, decodificarSemMarca. An unmarked file therefore gets the same decoder, the same error test and the same fallback. For instance, the bytes 53 C3 4F are invalid UTF-8 and still come out as SÃO.

A file that was cut short may end in half a code unit. How a decoder treats a dangling byte depends on its flags and state, and I do not want the last line of a receipt to depend on that. So decodificarUtf16 drops an odd final byte before it decodes. The bytes FF FE 53 00 4F have size 5, of which 4 are decoded, and the text is S. I do not fall back to the code page for such a file, because that would bring back the ÿþ and the NULs for the sake of one lost byte.

The default flags of QStringDecoder normally consume an initial byte order mark, and the check for a leading U+FEFF in lerLinhas follows in any case. I leave that check where it is, so a mark that survives decoding is removed for UTF-16 just as for UTF-8. The order of the steps also matters: line ends must be matched on the decoded text, since a CR LF occupies four bytes in UTF-16. The code already works in that order, and a comment now says why it has to.

One kind of file does change without being UTF-16: an 8-bit file whose text really begins with ÿþ or þÿ. That is hardly a plausible start for a shop heading, so I accept it. The signature of lerLinhas stays the same, and so does its nullopt for a missing or unreadable file, so callers need no change. The comment on its declaration mentions only UTF-8 and Windows-1252; it deserves a word about the mark when the header is next touched.

A test should write the bytes directly rather than go through a text stream. It should pin down the SO and UM example in both byte orders, including the number of lines, because the extra line is the easiest symptom to miss. A file with an accented letter such as Ã in UTF-16 shows that real characters survive, and the five-byte file should give the single line S. Two unmarked files, one in valid UTF-8 and one with the bytes 53 C3 4F, should guard the path that must not move.

@@ -1,14 +1,52 @@
 /*
- * Locates the receipt text files without regard to letter case, reads them into lines with an
- * encoding fallback, and splits a line into comma-separated fields with double-quote quoting.
+ * Locates the receipt text files without regard to letter case, reads them into lines, and splits
+ * a line into comma-separated fields with double-quote quoting. A UTF-16 byte order mark decides
+ * the encoding of a file; without one it is UTF-8, with a fallback to an 8-bit code page.
  */
 #include "documents/cupomarquivos.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QStringDecoder>
 
 namespace pdv::documents {
+
+namespace {
+
+// The byte order announced by a UTF-16 byte order mark at the start of the file; nullopt when there
+// is no such mark. Valid UTF-8 is never mistaken for it, as it holds neither 0xFE nor 0xFF.
+std::optional<QStringDecoder::Encoding> ordemUtf16(const QByteArray &bytes)
+{
+    if (bytes.startsWith("\xFF\xFE"))
+        return QStringDecoder::Utf16LE;
+    if (bytes.startsWith("\xFE\xFF"))
+        return QStringDecoder::Utf16BE;
+    return std::nullopt;
+}
+
+QString decodificarUtf16(const QByteArray &bytes, QStringDecoder::Encoding ordem)
+{
+    // A file cut short can end in half a code unit; that odd byte is dropped.
+    const QByteArray inteiros = bytes.left(bytes.size() - bytes.size() % 2);
+    QStringDecoder utf16(ordem);
+    return utf16.decode(inteiros);
+}
+
+QString decodificarSemMarca(const QByteArray &bytes)
+{
+    // A single invalid UTF-8 sequence sends the whole file to Windows-1252, or to Latin-1 when
+    // that codec is unavailable.
+    QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
+    QString text = utf8.decode(bytes);
+    if (utf8.hasError()) {
+        QStringDecoder ansi("windows-1252");
+        text = ansi.isValid() ? QString(ansi.decode(bytes)) : QString::fromLatin1(bytes);
+    }
+    return text;
+}
+
+} // namespace
 
 QString acharArquivo(const QString &folder, const QString &name)
 {
@@ -23,6 +61,7 @@
     return {};
 }
 
+// The encoding is decided for each file on its own, so the heading and the footer may differ in it.
 std::optional<QStringList> lerLinhas(const QString &folder, const QString &name)
 {
     const QString path = acharArquivo(folder, name);
@@ -33,17 +72,12 @@
         return std::nullopt;
     const QByteArray bytes = file.readAll();
 
-    // A single invalid UTF-8 sequence sends the whole file to Windows-1252, or to Latin-1 when
-    // that codec is unavailable.
-    QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
-    QString text = utf8.decode(bytes);
-    if (utf8.hasError()) {
-        QStringDecoder ansi("windows-1252");
-        text = ansi.isValid() ? QString(ansi.decode(bytes)) : QString::fromLatin1(bytes);
-    }
+    const std::optional<QStringDecoder::Encoding> ordem = ordemUtf16(bytes);
+    QString text = ordem ? decodificarUtf16(bytes, *ordem) : decodificarSemMarca(bytes);
     // A leading byte order mark would otherwise show as the first character of the first line.
     if (text.startsWith(QChar(0xFEFF)))
         text.remove(0, 1);
+    // The line ends are matched in the decoded text, since in UTF-16 a CR LF takes four bytes.
     // CR LF is replaced first, so it yields one break; any lone CR left over then becomes a break
     // too. "a\r\nb\rc" gives three lines.
     text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
